The PDF print tests change the program's printer, which outlives them, but their cleanup is incomplete. The chosen printer, job title, copies and a dialog hook can stay changed, and the output file name is emptied instead of being put back. Later tests then depend on what ran before. After each of these tests, the printer and the test hooks should be as a later test expects, even if a document was left open. Check this too. The drawing-error check should also start with the PDF printer chosen, not after the printers were hidden.

The fixture's TearDown states its own purpose: the printer and the globals outlive the fixture, so what the tests change is undone for later tests. The body does less than that. It clears HidePrintersForTests, drops MessageDlgHook, sets the PDF resolution to 600 and empties FileName. SetUp, however, also chooses a printer with SetPrinterIndex, and nothing chooses the earlier one again.

The printer object has more public state than these lines handle. Title and Copies are plain members of TPrinter, and a print job probably writes them from the grid's print options, where SetUp puts a page title and one copy. The print dialog is documented to pass the copies chosen to Printer() as well. I treat both as things a test here may change, and I put them back without relying on exactly who writes them.

FileName is a different problem, because it is touched but not undone. Its documented default is "print.pdf" in the user's documents folder, while TearDown leaves an empty string. An empty name may still be read as the default when a document begins, but that would have to be checked, and a later test that reads FileName sees the difference anyway. The fixed value 600 for the resolution has the same flaw: it is the default, not necessarily the value that was there before.

A concrete case shows the effect. Suppose that an earlier test leaves FileName at "chosen.pdf", the resolution at 300, and some system queue as the chosen printer. After one test of this fixture under the present lines, FileName is "", the resolution is 600, and the PDF printer stays chosen unless the test hid the printers. With the new lines the values are "chosen.pdf", 300 and that same queue again.

The simplest repair would be to add a few assignments of defaults to TearDown. I decide against it, because the default printer depends on the machine: it is the system's default queue, or the PDF printer when there is none. The default file name depends on the user's folder. Hard-coding either would repeat toolkit logic in a test. Taking the values beforehand and writing them back needs no knowledge of the defaults, so a small struct, PrinterState, does that with now() and restore().

The moment of capture matters. SetUp begins with an ASSERT_TRUE on the temporary directory, and GoogleTest still runs TearDown after a fatal failure in SetUp. If I captured the state after that assertion, a failed directory would make TearDown write back values that were never taken. A default member initialiser in the fixture runs before SetUp, so the captured state is valid whenever TearDown runs.

I keep the chosen printer by name and not by index. The list holds the system's queues followed by "PDF file", so an index can point to another entry when a queue comes or goes during the run. If the name is no longer in the list, or the list was empty at the time of capture, IndexOf gives -1 and restore() makes no choice. That avoids the "Printer index out of range" exception inside a cleanup.

The order inside restore() is not arbitrary. A document that is still open has to be aborted first, since otherwise the next BeginDoc raises "Printing in progress" in a test that has nothing to do with the fault. The hide flag has to be cleared before the printer is looked up, because the list is empty while it is set. The abort also happens in TearDown, while the temporary directory still exists, so the printer can remove its partial file there.

CommonDialogHook needs clearing as well. The dialog test clears it after Execute returns, but if Execute throws, that line is not reached, and the hook keeps references to a dialog and a counter on a stack frame that is gone. The next common dialog in another test would then call it. Both hooks go to nullptr, which is how the tests already reset them, so I do not try to keep an earlier hook.

There is a related leak inside one test. NoPrinterShowsTheErrorAndWritesNothing hides the printers, prints, unhides them and goes on to check that an error during drawing leaves no file. The printer index is -1 while the list is empty, and once the list is back the choice is probably the system default and not what SetUp chose. On a machine with a print queue, the second half may therefore run against that queue, and the absence of the PDF file would prove nothing.

I could choose the PDF printer again in the middle of that test, but the two halves share only the call to fill. A separate test gets a fresh SetUp, and each failure then names the behaviour that broke. Every existing check moves over unchanged. I also let the new test remove the throwing handler and print again: the file must then exist with the single footer "Seite 1", which shows that the job was going to this file and that the printer accepts a new document after an abort.

SetUp should also say plainly when its own assumption fails. At present the result of IndexOf goes straight into SetPrinterIndex, so a missing "PDF file" entry would surface as an index problem. Asserting that the entry exists, and then that IsPdfPrinter() holds, makes the starting point of each test explicit. The dialog test ends with the printers hidden, and its comment about TearDown has to mention the printer choice now.

The cleanup needs its own tests, since a leak is silent. One test sets known values, captures them, changes every one of them together with both hooks and the hide flag, and expects the known values back. It uses only 300 and 600 dpi, because the fixture already sets both resolutions. Another test begins a document on the PDF printer, restores, and expects that nothing is printing and that neither the PDF nor its ".part" file remains. Both give the printer back as they found it.

Those two tests exercise restore() directly, but they would not notice if the fixture stopped calling it. For that reason the fixture records the state when its suite starts and compares it when the suite ends. The comparison goes field by field, so a failure says which setting leaked. I leave the grid out of all this, because it is a member of the fixture and goes away with it.

@@ -24,17 +24,75 @@
   return out;
 }
 
+// The settings of the program's printer that the tests below change. The printer outlives every
+// test, so they are taken before the first change and put back at the end.
+struct PrinterState {
+  String printer;   // by name: an index shifts when a system queue comes or goes
+  String fileName;
+  String title;
+  int copies = 1;
+  int pdfResolution = 600;
+
+  static PrinterState now() {
+    TPrinter* pr = Printer();
+    PrinterState s;
+    const int i = pr->PrinterIndex();
+    if (i >= 0) s.printer = pr->Printers()->Get(i);
+    s.fileName = pr->FileName;
+    s.title = pr->Title;
+    s.copies = pr->Copies;
+    s.pdfResolution = pr->PdfResolution();
+    return s;
+  }
+  // Also ends what a test may have left behind: an open document, the hooks and the hidden list.
+  void restore() const {
+    TPrinter* pr = Printer();
+    // Left open, it would make the next BeginDoc raise "Printing in progress".
+    if (pr->Printing()) pr->Abort();
+    MessageDlgHook = nullptr;
+    CommonDialogHook = nullptr;
+    // Before the printer is looked up: the list is empty while the flag is set.
+    HidePrintersForTests = false;
+    const int i = pr->Printers()->IndexOf(printer);
+    if (i >= 0) pr->SetPrinterIndex(i);
+    pr->FileName = fileName;
+    pr->Title = title;
+    pr->Copies = copies;
+    pr->SetPdfResolution(pdfResolution);
+  }
+};
+
+// Checks that the printer has the wanted settings and that no document, hook or flag is left.
+void expectState(const PrinterState& want) {
+  EXPECT_FALSE(Printer()->Printing());
+  EXPECT_FALSE(HidePrintersForTests);
+  EXPECT_TRUE(MessageDlgHook == nullptr);
+  EXPECT_TRUE(CommonDialogHook == nullptr);
+  const PrinterState s = PrinterState::now();
+  EXPECT_EQ(s.printer, want.printer);
+  EXPECT_EQ(s.fileName, want.fileName);
+  EXPECT_EQ(s.title, want.title);
+  EXPECT_EQ(s.copies, want.copies);
+  EXPECT_EQ(s.pdfResolution, want.pdfResolution);
+}
+
 // Each test prints at 300 dpi to the "PDF file" printer, into a temporary directory that is
 // removed with the fixture, and reads the file back with pdftotext and pdftoppm.
 struct PrintToPdf : ::testing::Test {
   QTemporaryDir dir;
   TSortGrid g{nullptr};
   String pdf;
+  // Taken before SetUp runs, so TearDown can rely on it even when SetUp gives up early.
+  const PrinterState before = PrinterState::now();
+  static inline PrinterState beforeSuite;
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
     pdf = dir.path().toStdString() + "/lineup.pdf";
     TPrinter* pr = Printer();
-    pr->SetPrinterIndex(pr->Printers()->IndexOf("PDF file"));
+    const int at = pr->Printers()->IndexOf("PDF file");
+    ASSERT_NE(at, -1);
+    pr->SetPrinterIndex(at);
+    ASSERT_TRUE(pr->IsPdfPrinter());
     pr->FileName = pdf;
     pr->SetPdfResolution(300);
     g.PrintOptions()->PageTitle = "Line-up";
@@ -42,13 +100,13 @@
     g.PrintOptions()->FromRow = 1;
     g.PrintOptions()->ToRow = 100000;   // held to the rows that exist
   }
-  // The printer and these globals outlive the fixture, so the tests' changes to them are undone
+  // The whole suite must leave the printer as it found it.
+  static void SetUpTestSuite() { beforeSuite = PrinterState::now(); }
+  static void TearDownTestSuite() { expectState(beforeSuite); }
+  // The printer and the test hooks outlive the fixture, so the tests' changes to them are undone
   // here for later tests.
   void TearDown() override {
-    HidePrintersForTests = false;
-    MessageDlgHook = nullptr;
-    Printer()->SetPdfResolution(600);
-    Printer()->FileName.clear();
+    before.restore();
   }
   // cols x rows of data, every column w pixels wide.
   void fill(int cols, int rows, int w) {
@@ -176,8 +234,12 @@
   g.Print();
   EXPECT_EQ(shown, "No Printer is installed");
   EXPECT_FALSE(FileExists(pdf));
-  // An error inside the document leaves no file either.
-  HidePrintersForTests = false;
+}
+
+// A test of its own, so that it starts with the PDF printer chosen: hiding the printers loses the
+// choice.
+TEST_F(PrintToPdf, AnErrorWhileDrawingLeavesNoFileAndAUsablePrinter) {
+  fill(2, 3, 100);
   // Throwing while the document is drawn must abort the job and leave neither the PDF nor its
   // ".part" file.
   g.OnGetCellFormat = [](TObject*, int, int r, TGridDrawState, TFormatOptions&, bool&, bool&, bool&) {
@@ -188,6 +250,12 @@
   EXPECT_FALSE(FileExists(pdf));
   EXPECT_FALSE(FileExists(pdf + ".part"));
   EXPECT_EQ(g.PageCount(), 1);
+  // Without the failing handler the same job writes the file, so it was missing because of the
+  // error and not because the job went elsewhere.
+  g.OnGetCellFormat = nullptr;
+  g.Print();
+  EXPECT_TRUE(FileExists(pdf));
+  EXPECT_EQ(footers(), (std::vector<String>{"Seite 1"}));
 }
 
 TEST_F(PrintToPdf, ThePrintDialogIsAnsweredByTheHook) {
@@ -205,8 +273,51 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(d.Copies, 2);
   EXPECT_NE(Printer()->Printers()->IndexOf("PDF file"), -1);
-  // TearDown clears the flag again.
+  // TearDown clears the flag again and chooses the printer that was chosen before the test.
   HidePrintersForTests = true;
   EXPECT_EQ(Printer()->Printers()->Count(), 0);
   EXPECT_EQ(Printer()->PrinterIndex(), -1);
 }
+
+TEST(PrinterStateTest, RestorePutsBackTheSettingsAndClearsTheHooks) {
+  TPrinter* pr = Printer();
+  const PrinterState outer = PrinterState::now();
+  // Known settings, none of them left to the defaults.
+  pr->SetPrinterIndex(pr->Printers()->IndexOf("PDF file"));
+  pr->FileName = "chosen.pdf";
+  pr->Title = "Chosen title";
+  pr->Copies = 3;
+  pr->SetPdfResolution(300);
+  const PrinterState chosen = PrinterState::now();
+  EXPECT_EQ(chosen.printer, "PDF file");
+
+  pr->FileName = "other.pdf";
+  pr->Title = "Other title";
+  pr->Copies = 2;
+  pr->SetPdfResolution(600);
+  MessageDlgHook = [](const TMsgDlgRequest&) { return int(mrOk); };
+  CommonDialogHook = [](TCommonDialog*) { return true; };
+  HidePrintersForTests = true;
+  EXPECT_EQ(pr->PrinterIndex(), -1);
+
+  chosen.restore();
+  expectState(chosen);
+  outer.restore();
+  expectState(outer);
+}
+
+TEST(PrinterStateTest, RestoreAbortsADocumentLeftOpen) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const String pdf = dir.path().toStdString() + "/open.pdf";
+  TPrinter* pr = Printer();
+  const PrinterState before = PrinterState::now();
+  pr->SetPrinterIndex(pr->Printers()->IndexOf("PDF file"));
+  pr->FileName = pdf;
+  pr->BeginDoc();
+  EXPECT_TRUE(pr->Printing());
+  before.restore();
+  expectState(before);
+  EXPECT_FALSE(FileExists(pdf));
+  EXPECT_FALSE(FileExists(pdf + ".part"));
+}
